Captions with two speakers come out ragged in CEA-608. When lines begin with a speaker's dash, as in "- Where is it?" above "- Here.", each is centred by itself, so the dashes stand in different columns and viewers cannot easily see who speaks. A caption whose first line and at least one more begin with a dash should start its speeches at one common column, with the block centred. A line that continues a speech should stand below that speech's words if the width allows. Other captions must keep their centred positions.

At present encode works out the start of each line separately, with (kColumns - lines[i].size()) / 2 in the call to address. That is right for one sentence broken over two lines, where both halves are centred about the same middle. It knows nothing about what a line means, though, so a dialogue gets the same treatment as a sentence. The dashes that are supposed to mark the speakers then land wherever the line lengths happen to put them.

Take the two lines "- Where is it?" and "- Here.", which have 14 and 7 characters. The present expression gives (32 - 14) / 2 = 9 for the first and (32 - 7) / 2 = 12 for the second. The second dash is therefore three columns to the right of the first. With the common start that I want, the block is 14 wide, its margin is 9, and both lines begin at column 9. The longest line stays where it was and the shorter one moves to meet it.

First I need a rule for what a dialogue is. A single leading dash is not enough, because a caption such as "-5 degrees" or one lone interjection is no exchange between speakers, and there is nothing to align it with. So I ask that the first line begins with a dash and that at least one further line does too. A caption whose dash lines come only after an undashed first line stays centred, because that first line has no speech in this caption to belong to.

dashWidth answers the question for one line: it counts the characters before the words, or gives 0 if the line does not begin with a dash. I accept the hyphen, the en dash and the em dash, since caption writers use any of them. Accepting a dash here makes no promise that it can be sent, because writeLine still looks every character up and encode still gives none if one lacks a code. A line made only of dashes and spaces counts as 0, because it has no words. The early return for an empty line also keeps front() from being called on an empty string.

Captions of three or four lines raise the question of continuation lines. If these started in the same column as the dashes, the alignment would be tidy, but the eye would have to search for the dash to find the next speaker. Standing them below the words of their speech is clearer, and dashWidth already supplies that distance. It is 2 for "- Why?" and 1 for "-Why?", so I carry the value of the latest dash line forward instead of assuming a fixed indent.

An example with a continuation is "- I left it on the table", "in the kitchen." and "- Why?", with 24, 15 and 6 characters. Today these lines start at columns 4, 8 and 13. Under the new rule the indents are 0, 2 and 0, the widest line including its indent is 24, and the margin is 4. The lines then start at columns 4, 6 and 4, so the two dashes agree and the middle line begins below the "I".

The indent can push a line past the right edge, which the present arithmetic never has to consider. A continuation of 31 characters below "- " would need 33 columns, and subtracting 33 from 32 in size_t would wrap around. When the indented block is wider than kColumns, I therefore drop the indents of the whole caption and measure again. Without indents the block is only as wide as its longest line, which is at most 32 by the condition that the comment on encode already states. Dropping all the indents is simpler than shortening some of them, and the dashes still share a column.

One alternative would be to start every caption of several lines at a common column. That would need no detection, but it would move ordinary sentences that are centred today, and nobody gains from that. Another would be an option that the caller sets. CaptionCoder::encode takes only the lines, and the dashes in them already carry the information, so widening that interface for it seems unjustified.

The positions need all the lines at once, so I compute them before the loop and let the loop read columns[i]. The row expression, kRows.size() - lines.size() + i, is untouched. startColumns keeps the old formula for everything that isDialogue turns down, so those captions get the same columns as before. The constant kColumns moves out of encode because the new functions need it as well. The comment on encode has to say that its example of 10 characters starting at column 11 is about a centred line.

There is one side effect on the amount of data. A further code for tabs is sent whenever tabs is not 0, and it depends on the column. In the first example, column 12 is a multiple of four and column 9 probably needs that extra code, so the load for that dialogue grows by one doubled run. Other dialogues may save one instead. The codes that show and hide the caption do not depend on the columns, so only the load can differ.

Some input will match the rule without being speech, for instance two lines that both begin with a negative number. They then share a left edge, which reads well for a list of figures, so I see no need for a finer test. Lines that open with two hyphens also match, and their words are found after both hyphens. A line that begins with a space before its dash does not match, since I would rather respect deliberate spacing than interpret it.

A test should pin down the columns that the positioning codes carry. The pair of lines with 14 and 7 characters should give column 9 twice, and the caption of three lines should give 4, 6 and 4. A further case needs a continuation of 31 characters, where all lines start at column 0 or at the common margin without an indent. Two captions should stay centred: one with a single dash line, and one whose first line has no dash. A dialogue containing a character without a code should still give none.

@@ -2,12 +2,13 @@
  * Codes lines of text as CEA-608 byte pairs for field 1. It loads them into hidden memory and
  * gives separate runs that show and clear them. RowWriter packs plain characters two to a triplet
  * and sends each control code in a doubled run of its own, with odd parity added to every byte.
- * encode places the lines, centred, on the bottom rows and gives none when any character lacks a
- * CEA-608 form.
+ * encode places the lines on the bottom rows. Each one is centred, but the speeches of a dialogue
+ * start at a common column. It gives none when any character lacks a CEA-608 form.
  */
 #include "lineup/captions/Cea608Coder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lineup/captions/Cea608Characters.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t kEraseDisplayed = 0x2C;
 constexpr uint8_t kEraseHidden = 0x2E;
 constexpr uint8_t kEndOfCaption = 0x2F;
+
+/// The width of the screen in characters.
+constexpr size_t kColumns = 32;
+/// What may come before the words of a speech: hyphen, en dash, em dash and space.
+constexpr std::u32string_view kDashesAndSpace = U"-\u2013\u2014 ";
 
 // Counts the ones in the low seven bits and sets the top bit when that count is even, so the byte
 // has an odd number of ones. For example, 0x14 has two ones and becomes 0x94, while 0x20 has one
@@ -104,6 +110,57 @@
     if (tabs != 0) writer.code(kTabs, static_cast<uint8_t>(kFirstTab + tabs));
 }
 
+/// How many characters come before the words of a line that begins with a speaker's dash; 0 for a
+/// line that does not, or that has no words.
+size_t dashWidth(const std::u32string& line) {
+    if (line.empty() || line.front() == U' ') return 0;
+    const size_t words = line.find_first_not_of(kDashesAndSpace);
+    return words == std::u32string::npos ? 0 : words;
+}
+
+/// Whether the first line and at least one more begin with a speaker's dash.
+bool isDialogue(const std::vector<std::u32string>& lines) {
+    const auto speaks = [](const std::u32string& line) { return dashWidth(line) != 0; };
+    return !lines.empty() && speaks(lines.front()) &&
+           std::count_if(lines.begin(), lines.end(), speaks) > 1;
+}
+
+/// How far the lines of a dialogue stand in from its dashes. A line that continues a speech stands
+/// below the words of that speech.
+std::vector<size_t> dialogueIndents(const std::vector<std::u32string>& lines) {
+    std::vector<size_t> indents;
+    size_t words = 0;
+    for (const std::u32string& line : lines) {
+        const size_t dash = dashWidth(line);
+        indents.push_back(dash != 0 ? 0 : words);
+        if (dash != 0) words = dash;
+    }
+    return indents;
+}
+
+/// The width of the widest line together with its indent.
+size_t blockWidth(const std::vector<std::u32string>& lines, const std::vector<size_t>& indents) {
+    size_t width = 0;
+    for (size_t i = 0; i < lines.size(); ++i) width = std::max(width, indents[i] + lines[i].size());
+    return width;
+}
+
+// Lines are centred one by one, but a dialogue is centred as a block, so its dashes share a column.
+// For example, dash lines of 14 and 7 characters both start at column 9. The indents are dropped
+// when the block would be wider than the screen with them.
+std::vector<size_t> startColumns(const std::vector<std::u32string>& lines) {
+    std::vector<size_t> columns;
+    if (!isDialogue(lines)) {
+        for (const std::u32string& line : lines) columns.push_back((kColumns - line.size()) / 2);
+        return columns;
+    }
+    columns = dialogueIndents(lines);
+    if (blockWidth(lines, columns) > kColumns) columns.assign(lines.size(), 0);
+    const size_t margin = (kColumns - blockWidth(lines, columns)) / 2;
+    for (size_t& column : columns) column += margin;
+    return columns;
+}
+
 // This stops at the first character without a code. What was written stays in the writer, but
 // encode drops it.
 bool writeLine(RowWriter& writer, const std::u32string& line) {
@@ -125,17 +182,17 @@
 }
 
 // The row and column arithmetic expects at most four lines of at most 32 characters, as fitsScreen
-// checks. For example, two lines take row indexes 2 and 3, and a line of 10 characters starts at
-// column 11.
+// checks. For example, two lines take row indexes 2 and 3, and a centred line of 10 characters
+// starts at column 11.
 std::optional<CaptionCode> Cea608Coder::encode(const std::vector<std::u32string>& lines) {
-    constexpr size_t kColumns = 32;
+    const std::vector<size_t> columns = startColumns(lines);
     RowWriter writer;
     // The hidden memory is erased before any row is written, so nothing of an earlier caption is
     // left in it.
     writer.code(kControl, kResumeLoading);
     writer.code(kControl, kEraseHidden);
     for (size_t i = 0; i < lines.size(); ++i) {
-        address(writer, kRows.size() - lines.size() + i, (kColumns - lines[i].size()) / 2);
+        address(writer, kRows.size() - lines.size() + i, columns[i]);
         if (!writeLine(writer, lines[i])) return std::nullopt;
     }
     // Loading comes first, then end-of-caption swaps the loaded text onto the screen, and
